The TGA pictures that the image tests build by hand are a single flat colour. Such a picture looks the same upside down or mirrored, so the tests would still pass if a bottom-up TGA loaded with its rows in the wrong order. No TGA sprite sheet is cut into frames either. We want the tests to be able to build TGA files with varied content. They should check that each pixel of such a picture lands in its proper place, in memory and when drawn, and that a TGA sheet gives its frames in the right order.

The helper `tga` takes a width, a height and one `rgb` value, and its loop writes that value `w * h` times. Its comment says the file is bottom-up, as most writers store it, and byte 17 of the header stays 0, which is the setting for that order. With one colour, though, the stored order has no effect on the bytes. The comment describes a property that no picture from this helper can demonstrate.

This matters because bottom-up storage is the part of TGA that a loader easily gets wrong. Take `tga(6, 3, 0x3070F0)`: it stores the bytes F0, 70, 30 eighteen times. A reader that puts the first stored row at the top produces the same image as a reader that puts it at the bottom. A mirrored row is equally invisible. The only layout mistakes such a file can expose are wrong sizes and a wrong channel order.

I want the helper to accept a function from x and y to a colour, in the same shape that `write_picture` already takes. Both writers then describe a picture in the same way, with y counted from the top, and one function can feed both. The helper itself turns that into bottom-up storage by walking y from `h - 1` down to 0. A caller therefore never has to think about the file order when it states what it expects to read back.

One alternative is to keep the single-colour parameter and add a second helper for varied pictures. That would leave two copies of the header bytes, or an extra layer just to share them, for very little benefit. The flat pictures are easily expressed as a lambda that ignores its arguments, which is how the neighbouring `write_picture` calls already do it. Another option is a flag for top-down files. I leave that out, because the need here is to verify the order the helper already claims to write.

The new picture needs colours that reveal every kind of misplacement. `spot_colour` makes red depend on x alone and green on y alone, with a fixed blue of 0x55. On a 6 x 5 picture red runs from 10 to 210 and green from 20 to 220, so nothing overflows a channel and no two pixels share a colour. The sides differ as well, so swapped axes cannot pass unnoticed. The alpha byte is 255, which matches the opaque pixels I expect from a 24-bit file; the helper simply drops that byte when it stores blue, green and red.

Here is a concrete case. For the 6 x 5 picture the first stored pixel is the one at (0, 4), where red is 10 and green is 220, so the file data begins 55, DC, 0A. A correct load gives 0xFF0A1455 at (0, 0), since green is 20 there. A loader that ignored the bottom-up order would give 0xFF0ADC55 at that position, and the comparison would fail with the coordinates in its message. With a flat picture the same fault gives the right colour everywhere.

The new test compares all thirty pixels through `image_pixel`, and does the same for a PNG made from the same function. The PNG is a useful companion: if both fail, the fault is probably in the shared part of loading, and if the TGA alone fails, it is in the TGA path. The test then draws the TGA at (50, 50) and reads two points back from the screen, one in the top row and one in the bottom row, because a picture could be right in memory and still be drawn upside down.

Sprite sheets deserve their own check, since a wrong row order there yields the wrong frame rather than an odd-looking picture. I store a 12 x 8 sheet of 4 x 4 cells as a TGA, coloured by `cell_colour`, and cut four frames starting at cell 1. Frame 0 must then have a red value of 50. If the rows came out reversed, the two rows of cells would trade places and frame 0 would show cell 4, whose red is 170. Frames 2 and 3 come from the second row of cells, so both rows are covered.

The existing callers have to follow the new parameter. The two 6 x 3 files share a lambda returning 0x3070F0, and the 5 x 4 file in the no-draw test gets a white one. The bytes written for these three files are identical to those written today, because the order of equal pixels does not matter. Whatever those tests expect of the files therefore still holds.

I cannot confirm from the tests alone how the runtime decodes TGA data, but the runtime probably honours the header's row order, since a zero descriptor is the ordinary form of the format. No include is needed: the shared test header already brings in `<functional>` for `write_picture`. Nothing outside the tests changes, and the helper sits in this file's anonymous namespace, so no other file can depend on its old parameter.

@@ -28,8 +28,15 @@
 // Cell colour for a sheet of 3 x 2 cells: distinct per cell.
 uint32_t cell_colour(int cell) { return 0xFF000000u | static_cast<uint32_t>(cell * 40 + 10) << 16 | 0x55; }
 
-// An uncompressed 24-bit TGA, bottom-up as most writers store it.
-std::vector<uint8_t> tga(int w, int h, uint32_t rgb) {
+// Pixel colour for pictures of up to 6 x 5: red tells the column, green the row, so a flipped,
+// mirrored or transposed picture shows.
+uint32_t spot_colour(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(x * 40 + 10) << 16 | static_cast<uint32_t>(y * 50 + 20) << 8 | 0x55;
+}
+
+// An uncompressed 24-bit TGA of w x h pixels given as 0xRRGGBB by `pixel`, whose y counts from the
+// top as in write_picture. The file is bottom-up as most writers store it.
+std::vector<uint8_t> tga(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
     // The 18-byte header holds image type 2 at byte 2, width and height little-endian at bytes
     // 12..15 and 24 bits per pixel at byte 16; byte 17 stays 0.
     std::vector<uint8_t> b(18, 0);
@@ -39,11 +46,14 @@
     b[14] = static_cast<uint8_t>(h);
     b[15] = static_cast<uint8_t>(h >> 8);
     b[16] = 24;
-    // Each pixel is stored blue, green, red.
-    for (int i = 0; i < w * h; ++i) {
-        b.push_back(rgb & 255);
-        b.push_back((rgb >> 8) & 255);
-        b.push_back((rgb >> 16) & 255);
+    // The bottom row comes first, and each pixel is stored blue, green, red.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t rgb = pixel(x, y);
+            b.push_back(rgb & 255);
+            b.push_back((rgb >> 8) & 255);
+            b.push_back((rgb >> 16) & 255);
+        }
     }
     return b;
 }
@@ -66,6 +76,17 @@
     // A frame index past the end reads as 0.
     EXPECT_EQ(image_pixel(img, 4, 0, 0), 0u);
 
+    // The same cells stored bottom-up in a TGA are still counted from the top row.
+    std::string tga_path = dir + "/sheet_tga.xtc";
+    write_bytes(tga_path, tga(12, 8, [](int x, int y) { return cell_colour((y / 4) * 3 + x / 4); }));
+    int from_tga = load_anim_image(tga_path, 4, 4, 1, 4);
+    ASSERT_NE(from_tga, 0);
+    ASSERT_EQ(image_frames(from_tga), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(image_pixel(from_tga, k, 0, 0), cell_colour(1 + k)) << "TGA frame " << k;
+        EXPECT_EQ(image_pixel(from_tga, k, 3, 3), cell_colour(1 + k)) << "TGA frame " << k;
+    }
+
     // Drawing frame 2 shows cell 3, the first of the second row.
     draw_image(img, 50, 50, 2);
     draw_image(img, 60, 50, 9); // no such frame
@@ -88,10 +109,11 @@
 TEST_F(RuntimeImages, PicturesAreRecognisedByContentWhateverTheExtension) {
     ASSERT_TRUE(write_picture(dir + "/p.xtc", 7, 5, [](int, int) { return 0xFF20A040u; }));
     ASSERT_TRUE(write_picture(dir + "/j.xtc", 16, 8, [](int, int) { return 0xFFC02020u; }, true));
-    write_bytes(dir + "/t.xtc", tga(6, 3, 0x3070F0));
+    auto flat = [](int, int) { return 0x3070F0u; };
+    write_bytes(dir + "/t.xtc", tga(6, 3, flat));
     // The TGA bytes under a .png name must still load, so the file's content decides the format,
     // not its name.
-    write_bytes(dir + "/t.png", tga(6, 3, 0x3070F0)); // misleading extension
+    write_bytes(dir + "/t.png", tga(6, 3, flat)); // misleading extension
 
     int png = load_image(dir + "/p.xtc");
     int jpg = load_image(dir + "/j.xtc");
@@ -117,6 +139,28 @@
     EXPECT_EQ(image_pixel(tg2, 0, 5, 2), 0xFF3070F0u);
 }
 
+TEST_F(RuntimeImages, TgaPicturesKeepEachPixelInPlace) {
+    // One picture in both formats: the TGA stores its rows bottom-up, yet both must read the same.
+    write_bytes(dir + "/spots_tga.xtc", tga(6, 5, spot_colour));
+    ASSERT_TRUE(write_picture(dir + "/spots_png.xtc", 6, 5, spot_colour));
+    int tg = load_image(dir + "/spots_tga.xtc");
+    int png = load_image(dir + "/spots_png.xtc");
+    ASSERT_NE(tg, 0);
+    ASSERT_NE(png, 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(image_pixel(tg, 0, x, y), spot_colour(x, y)) << "TGA at " << x << ", " << y;
+            EXPECT_EQ(image_pixel(png, 0, x, y), spot_colour(x, y)) << "PNG at " << x << ", " << y;
+        }
+    }
+
+    // On the screen the top row is at y 50 and the bottom row at y 54.
+    draw_image(tg, 50, 50, 0);
+    flip(0);
+    EXPECT_EQ(at(screen(), 51, 50), spot_colour(1, 0) & 0xFFFFFF);
+    EXPECT_EQ(at(screen(), 54, 54), spot_colour(4, 4) & 0xFFFFFF);
+}
+
 TEST_F(RuntimeImages, MissingOrCorruptFilesGiveTheNullHandle) {
     // Begins with 0x89 'P' 'N' 'G' and then holds nothing a reader can take, so it must fail like
     // the empty and text files.
@@ -178,7 +222,7 @@
 TEST_F(RuntimeImages, NoDrawBackendKeepsSizesAndFrames) {
     ASSERT_TRUE(write_picture(dir + "/s.xtc", 12, 8, [](int, int) { return 0xFFFFFFFFu; }));
     ASSERT_TRUE(write_picture(dir + "/j.xtc", 10, 6, [](int, int) { return 0xFFFFFFFFu; }, true));
-    write_bytes(dir + "/t.xtc", tga(5, 4, 0xFFFFFF));
+    write_bytes(dir + "/t.xtc", tga(5, 4, [](int, int) { return 0xFFFFFFu; }));
     // Under backend_none pictures still load with their sizes and frame counts, while pixels read
     // as 0; asking for 99 frames of 4 x 4 from 12 x 8 gives the 6 that fit.
     set_backend(backend_none, false);
